On a screen that is not tall enough, the network-boot animation's square reaches past the bottom edge. Drawing is then refused, and the timer runs with nothing to see. When the timer cannot be created or set, the first frame stays frozen on the screen.

Keep the usual position where it fits, and otherwise move the square up to the bottom edge. Settle the position when the animation starts, so that stopping clears the square the frames were drawn in, even if the recorded screen size has changed. A start that fails on the timer should clear its square and still return the same error.

AnimationTick works out the square's corner on every call. The vertical position is (gDisplay.height - a.size) / 2 + a.verticalOffset, where the offset is 200, or 400 on a high-density screen. Nothing compares the result with the height of the screen. BlitToScreen answers EFI_INVALID_PARAMETER for a rectangle off the screen, and the tick casts that status to void. A square that ends below the last row is therefore never drawn, while the periodic timer keeps firing.

The spinner's real size comes from the built-in picture, so I take 64 pixels as an assumed size for an example. On a 640 by 400 screen at normal density, the present lines give x = 288 and y = 168 + 200 = 368, so the square would end at row 432 of 400 and the blit is refused. With the new placement the free height is 336, the wanted y of 368 is larger than that, and y becomes 336. The square then ends exactly at row 400. On a 1024 by 768 screen the wanted y is 352 + 200 = 552 and the free height is 704, so the corner stays at (480, 552), as it is today.

The larger offset makes this easier to hit at high density. With an assumed 128-pixel square on a screen 900 rows high, the present y is 386 + 400 = 786 and the square ends at row 914. The new lines limit y to 772. I prefer limiting the position to shrinking the offset in proportion to the screen, because a proportional offset would also move the square on screens where it already fits.

The second weakness is in the failure paths of the start. The first frame is drawn before CreateEvent and SetTimer are called, and both error branches return without touching the screen. a.event is only assigned after both calls succeed, and StopBootAnimation is documented to do nothing without a running animation, so a later stop does not remove that frame either. Clearing the square in both branches fixes this. The status is returned unchanged, which matters because DrawLogo passes the result of StartBootAnimation on to its own caller.

I could instead draw the first frame only after the timer is set, which would make the clearing unnecessary. However, the interface describes the start as drawing the first frame and then starting the timer. A tick could also run between SetTimer and that first draw, and then the notification and the start would both be advancing nextFrame. Keeping the order and cleaning up on failure is the smaller risk.

Clearing currently goes through AnimationTick with a non-null context, which StopBootAnimation produces by casting away the const of a one-byte constant. Two more callers of that trick would make it worse, so I separate the two jobs: DrawNextFrame blits and advances, ClearAnimation fills the square, and AnimationTick only forwards to DrawNextFrame. The timer is registered with a null context today, so the notification never needs the clearing branch.

The corner belongs in BootAnimation in place of verticalOffset, and PlaceAnimation computes it once, after a.size is set. Today the stop recomputes the corner from gDisplay, so if the recorded width or height changes during the animation, it clears a different square from the one the frames were drawn in. With a stored corner, drawing and clearing always agree. The cost is that a running animation no longer moves to the middle of a resized screen. I accept that, because a frame left behind at the old position is worse, and a new start picks a new place.

A screen smaller than the square needs care, because the present subtraction wraps around in unsigned arithmetic. PlaceAnimation uses a free width or height of 0 there, which puts the corner at 0 in that direction. The rectangle still does not fit, so the drawing primitives refuse it as they do now, and the start still goes on to set the timer. I do not turn this into an error, since DrawLogo would then begin to report a failure for it.

A test should pin the corner on a roomy screen, the corner on a screen where the limit applies, and the exact boundary where the wanted y equals the free height. It should also make CreateEvent and SetTimer fail in turn, and expect the original status and a fill of the same rectangle that was blitted. For the SetTimer case the event must still be closed, and closed before the fill, so that no tick can follow it. A last case changes gDisplay.width between start and stop and expects the fill at the original corner.

@@ -13,7 +13,8 @@
 struct BootAnimation {
   UINT32 *frames;  // frameCount frames of size x size pixels; kept once decoded
   UINT32 size;
-  UINT32 verticalOffset;  // below the screen's centre line
+  UINT32 x;  // the square's top left corner, settled by each start
+  UINT32 y;
   UINT32 frameCount;
   UINT32 nextFrame;
   EFI_EVENT event;  // null when not running
@@ -21,19 +22,27 @@
 
 IMAGE_STATE constinit BootAnimation gAnimation{};
 
-// Runs in the firmware's timer notification: touches only the animation and the screen.
-// A non-null context clears the square instead of drawing.
-void EFIAPI AnimationTick(EFI_EVENT, void *context) {
-  BootAnimation &a = gAnimation;
-  const UINTN x = (gDisplay.width - a.size) / 2;
-  const UINTN y = (gDisplay.height - a.size) / 2 + a.verticalOffset;
-  if (context) {
-    (void)FillRectangle(x, y, a.size, a.size, gDisplay.backgroundColour);
-    return;
-  }
-  (void)BlitToScreen(x, y, a.size, a.size, a.frames + static_cast<UINTN>(a.nextFrame) * a.size * a.size);
+// Centred across the screen and below its centre line, but no lower than the bottom edge
+// allows. A screen smaller than the square gets a place the drawing primitives refuse.
+void PlaceAnimation(BootAnimation &a) {
+  const UINT32 freeWidth = gDisplay.width > a.size ? gDisplay.width - a.size : 0;
+  const UINT32 freeHeight = gDisplay.height > a.size ? gDisplay.height - a.size : 0;
+  const UINT32 wantedY = freeHeight / 2 + (gDisplay.highDensity ? 400 : 200);
+  a.x = freeWidth / 2;
+  a.y = wantedY < freeHeight ? wantedY : freeHeight;
+}
+
+void DrawNextFrame(BootAnimation &a) {
+  (void)BlitToScreen(a.x, a.y, a.size, a.size, a.frames + static_cast<UINTN>(a.nextFrame) * a.size * a.size);
   a.nextFrame = (a.nextFrame + 1) % a.frameCount;
 }
+
+void ClearAnimation(const BootAnimation &a) {
+  (void)FillRectangle(a.x, a.y, a.size, a.size, gDisplay.backgroundColour);
+}
+
+// Runs in the firmware's timer notification: touches only the animation and the screen.
+void EFIAPI AnimationTick(EFI_EVENT, void *) { DrawNextFrame(gAnimation); }
 
 }  // namespace
 
@@ -50,17 +59,22 @@
     if (EFI_ERROR(status)) return status;
   }
   a.size = picture.width;
-  a.verticalOffset = gDisplay.highDensity ? 400 : 200;
+  PlaceAnimation(a);
   a.frameCount = picture.frames;
   a.nextFrame = 0;
-  AnimationTick(nullptr, nullptr);
+  DrawNextFrame(a);
 
   EFI_EVENT event = nullptr;
   EFI_STATUS status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, AnimationTick, nullptr, &event);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    // Without a timer the first frame would stay on the screen, and no stop would clear it.
+    ClearAnimation(a);
+    return status;
+  }
   status = gBS->SetTimer(event, TimerPeriodic, kFramePeriod);
   if (EFI_ERROR(status)) {
     gBS->CloseEvent(event);
+    ClearAnimation(a);
     return status;
   }
   a.event = event;
@@ -73,7 +87,6 @@
   // Closed first, so no tick can draw over the cleared square.
   gBS->CloseEvent(a.event);
   a.event = nullptr;
-  static constexpr UINT8 kClear = 1;
-  AnimationTick(nullptr, const_cast<UINT8 *>(&kClear));
+  ClearAnimation(a);
   return EFI_SUCCESS;
 }
